CDialUpConnection misjudges the line when the system's connection table changes outside it. If another program hangs up the connection we hold, IsConnected reports not connected from then on, even once a new connection is up. It also reports that when the table grows again while it is being read. Connecting while we hold a dropped line ignores a live connection and leaves the dropped one in the table, and a connection made while the logon dialog is open is dialled over. These cases should use the live connection, and replacing a dropped line should not leave it behind.

The connections that this class watches are not its own. The remote-access service keeps one table for all of the user's programs, so any of them can dial, drop or hang up a line between two of our calls. The present code treats the handle in m_hConnection and the result of one enumeration as if nobody else could change them, and the gaps I want to close all come from that assumption.

The first gap is in IsConnected. When m_hConnection is not 0, the function asks RasGetConnectStatus for that handle and returns PTX_NOT_ESTABLISHED for anything but a connected state. That is deliberate for a line that dropped: the handle is still valid and somebody has to hang it up. The same branch also catches ERROR_INVALID_HANDLE, which the service gives once a connection has been hung up. That handle can never become connected again, yet it is kept and blocks the search.

Take a held handle 7 that another program hangs up, after which a new connection with handle 9 comes up. Today RasGetConnectStatus fails for 7 and the answer is PTX_NOT_ESTABLISHED, on this call and on later ones until HangUp clears the handle or a dial replaces it. With the change, 7 is recognised as gone and m_hConnection becomes 0. The search then finds 9, stores it and returns PTX_ESTABLISHED. If the table is empty, the answer is still PTX_NOT_ESTABLISHED.

To tell these cases apart, I need three outcomes instead of two: connected, not connected, and no longer known to the service. I put that in a small GetLineState function in an unnamed namespace, because the header stays as it is and the function needs nothing but the handle. Only ERROR_INVALID_HANDLE counts as gone. Any other failure still counts as not connected, so an unexpected error does not make us forget a handle that may still need RasHangUp. The loop over the enumerated connections uses the same function, and an entry that disappears between the enumeration and the status query is skipped there, as it is now.

The second gap is the enumeration itself. It starts with room for one RASCONN and reallocates once when the service answers ERROR_BUFFER_TOO_SMALL. A RASCONN is 412 bytes, so with two connections the second buffer has 824 bytes. If a third connection appears just before the second call, that call also reports a buffer that is too small. The error stays set, the loop over the entries never runs, and we report no connection while there may be three.

I replace the single reallocation with a loop that allocates the size last reported and asks again while the answer is ERROR_BUFFER_TOO_SMALL. In the example, the third attempt gets 1236 bytes and succeeds if the table has stopped growing. I limit the loop to five attempts, so that a service that keeps giving this answer cannot hold the caller forever. Allocating some spare records up front would also make the race rarer, but it would only move the limit, whereas following the reported size handles growth directly. If all five attempts fail, the result is PTX_NOT_ESTABLISHED, as for any other enumeration error.

The third gap is in Connect. It calls IsConnected once, and if the held line has dropped, that answer says nothing about other connections. Suppose handle 7 has dropped and another program has brought up 9. Today Connect goes on towards a dial although the machine is online. If it dials, the stored handle is replaced without RasHangUp, so 7 stays in the shared table as a dead entry that this object can no longer release by its handle.

I considered letting IsConnected hang up a dropped line, or look past it. Its contract says that such a handle stays until it is hung up, and a caller that only polls the state should not cause a hang-up as a side effect. Connect is different, since its purpose is to get a working line. So Connect hangs up the dropped handle and calls IsConnected again, which then searches the whole table. In the example, it finds 9 and returns PTX_SUCCESS without a dial. A caller can notice one consequence: the dropped line is released even if Connect later ends without dialling, for example when no entry is configured.

Dial is public and can be called without Connect, so it needs its own protection against overwriting a dropped handle. Before it reads the dial parameters, it hangs up a held line that is not connected. I do not hang up a line there that is still connected, because that would end a working connection that other programs may be using. When Connect calls Dial, no handle is held any more, so the check costs nothing on that path.

The last gap is the logon dialog. It is modal and can stay open for minutes, while the check for an existing connection ran before it opened. After OK, I therefore call IsConnected once more, and if a connection has come up meanwhile, Connect returns PTX_SUCCESS without dialling and without showing the monitor. That is how Connect already treats a connection found at the start. The password parameter has been wiped by then, so the new return needs no extra wipe. Cancel still returns PTX_NOT_ESTABLISHED first.

HangUp needs no new logic. It ignores the result of RasHangUp and clears the handle, which is also right when another program has hung up the line in between. I only add a comment, because this now matters more: Connect and Dial can both reach HangUp with a handle that disappears just before the call.

Tests should pin down the stale handle first: connect, hang up the handle from outside, and expect PTX_NOT_ESTABLISHED with an empty table and PTX_ESTABLISHED once another connection is up. A second test should let a held line drop, call Connect again, and check that the dropped entry has left the table, both when a live connection exists and when a new dial is needed. A dropped handle must still survive a plain IsConnected. The growing table and the connection made behind the dialog need a hook between the calls, so whether the present test setup can do that still has to be checked.

@@ -9,28 +9,49 @@
 
 #include <windows.h>
 
+namespace {
+
+// How often IsConnected enlarges its buffer before it gives up on a table that keeps growing.
+constexpr int kMaxEnumAttempts = 5;
+
+enum LineState { kLineUp, kLineDown, kLineGone };
+
+// kLineGone means that the handle was hung up, perhaps by another program, and will never be
+// connected again. Any other state or error but Connected is kLineDown.
+LineState GetLineState(HRASCONN connection)
+{
+    RASCONNSTATUS status{};
+    status.dwSize = sizeof status;
+    const DWORD error = RasGetConnectStatus(connection, &status);
+    if (error == ERROR_INVALID_HANDLE)
+        return kLineGone;
+    return error == 0 && status.rasconnstate == RASCS_Connected ? kLineUp : kLineDown;
+}
+
+}  // namespace
+
 int CDialUpConnection::IsConnected()
 {
     // With a handle already held, only that connection's state counts. One that dropped or is
     // still dialling gives NOT_ESTABLISHED without searching the others, and the handle is kept.
+    // A handle that was hung up elsewhere is forgotten, and the search below runs as if none had
+    // been held.
     if (m_hConnection != 0) {
-        RASCONNSTATUS status{};
-        status.dwSize = sizeof status;
-        if (RasGetConnectStatus(m_hConnection, &status) == 0 && status.rasconnstate == RASCS_Connected)
-            return PTX_ESTABLISHED;
-        return PTX_NOT_ESTABLISHED;
+        const LineState state = GetLineState(m_hConnection);
+        if (state != kLineGone)
+            return state == kLineUp ? PTX_ESTABLISHED : PTX_NOT_ESTABLISHED;
+        m_hConnection = 0;
     }
     // The first call has room for one RASCONN. If the system needs more, it reports the needed
-    // size in size, and the buffer is reallocated once to that size.
+    // size in size, and the buffer is reallocated to that size. Other programs can dial between
+    // two calls, so the new size may be too small again.
     DWORD size = sizeof(RASCONN);
     DWORD count = 0;
-    auto* connections = static_cast<LPRASCONN>(LocalAlloc(LPTR, size));
-    if (connections == NULL)
-        return PTX_NOT_ESTABLISHED;
-    connections->dwSize = sizeof(RASCONN);
-    DWORD error = RasEnumConnections(connections, &size, &count);
-    if (error == ERROR_BUFFER_TOO_SMALL) {
-        LocalFree(connections);
+    LPRASCONN connections = NULL;
+    DWORD error = ERROR_BUFFER_TOO_SMALL;
+    for (int attempt = 0; attempt < kMaxEnumAttempts && error == ERROR_BUFFER_TOO_SMALL; ++attempt) {
+        if (connections != NULL)
+            LocalFree(connections);
         connections = static_cast<LPRASCONN>(LocalAlloc(LPTR, size));
         if (connections == NULL)
             return PTX_NOT_ESTABLISHED;
@@ -42,9 +63,7 @@
     // read. The first entry reporting Connected becomes this object's handle, whichever program
     // dialled it.
     for (DWORD i = 0; error == 0 && i < count && (i + 1) * sizeof(RASCONN) <= size; ++i) {
-        RASCONNSTATUS status{};
-        status.dwSize = sizeof status;
-        if (RasGetConnectStatus(connections[i].hrasconn, &status) == 0 && status.rasconnstate == RASCS_Connected) {
+        if (GetLineState(connections[i].hrasconn) == kLineUp) {
             m_hConnection = connections[i].hrasconn;
             result = PTX_ESTABLISHED;
             break;
@@ -56,6 +75,11 @@
 
 BOOL CDialUpConnection::Dial(LPCSTR pszEntry, LPCSTR pszUser, LPCSTR pszPassword)
 {
+    // The dial replaces the held handle. A dropped line stays in the system's table until it is
+    // hung up, so it is released while its handle is still known. A line that is still connected
+    // is not hung up here.
+    if (m_hConnection != 0 && GetLineState(m_hConnection) != kLineUp)
+        HangUp();
     RASDIALPARAMS params{};
     params.dwSize = sizeof params;
     // The entry's stored dial parameters are read first, and then the given user and password
@@ -86,6 +110,8 @@
 
 void CDialUpConnection::HangUp()
 {
+    // The result is ignored: if another program has hung up the line already, the handle only has
+    // to be forgotten.
     if (m_hConnection != 0)
         RasHangUp(m_hConnection);
     // Clearing the handle even when none was held means the next IsConnected searches all
@@ -102,10 +128,17 @@
 int CDialUpConnection::Connect(const CString& strEntry, CString strUser, CString strPassword, UINT nLogonTemplate)
 {
     const int os = dlrGetOS();
+    int state = IsConnected();
+    // A held handle whose line dropped keeps IsConnected from searching the other connections. It
+    // is of no more use here, so it is hung up and the search is made without it.
+    if (state != PTX_ESTABLISHED && m_hConnection != 0) {
+        HangUp();
+        state = IsConnected();
+    }
     // An existing connection, found by IsConnected, ends the call with success and no dial. Every
     // path wipes the by-value password copy; the dialog path wipes it right after the dialog has
     // been constructed with it.
-    if (IsConnected() == PTX_ESTABLISHED) {
+    if (state == PTX_ESTABLISHED) {
         WipeSecret(strPassword);
         return PTX_SUCCESS;
     }
@@ -122,6 +155,10 @@
         WipeSecret(strPassword);
         if (logon.DoModal() != IDOK)
             return PTX_NOT_ESTABLISHED;
+        // The dialog can stay open for long, and another program may have connected meanwhile.
+        // That connection is used like one found at the start.
+        if (IsConnected() == PTX_ESTABLISHED)
+            return PTX_SUCCESS;
         dialled = Dial(strEntry, logon.User(), logon.Password());
     } else {
         dialled = Dial(strEntry, strUser, strPassword);
